When a recorded frame's luma or chroma does not match the conversion of the scene, the failure text names only the plane and the conversion path. It should also say where the plane first goes wrong and with what values, so a conversion bug can be located from the message.

The record check compares got.luma with want.luma and, if those agree, got.chroma with want.chroma. On a mismatch the text says which plane differs and whether the copybit or the CPU conversion was expected, and it stops there. One wrong byte in the last row and a completely garbled plane read the same, although stride, edge and rounding mistakes are told apart mainly by position and value. The demo's main program keeps the returned FrameCheck in its summary, so this text is probably the first thing anyone reads after a failure.

firstDifference already finds a position, but it takes a sim::PostedFrame with a stride and a bytes-per-pixel value and returns a pixel index. The planes of a YuvFrame are packed bytes without a stride, so I prefer a small separate helper, planeDifference, which takes two planes and a row length in bytes. It returns the end of the message, so the present wording stays intact as the beginning. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked.

The planes can have different sizes, because the received frame is probably sized from the posted buffer and the expected one from the scene. In that case I report both byte counts, since a position would mean little. With equal sizes, the helper runs only after the vectors compared unequal, so its search always stops inside them. A luma row is want.width bytes. A chroma row holds (width + 1) / 2 pairs, so its length has to be rounded up to an even number: at width 5 it is 6 bytes, and index 13 is row 2, byte 1, whereas dividing by 5 would give byte 3.

Take a CPU-converted frame of width 100 whose luma first differs at index 207, with 16 received and 235 expected. Today the text ends at "luma differs from the CPU conversion of the scene". With the change it goes on with ": row 2, byte 7 is 16 instead of 235". A test should pin down that case, a chroma difference at an odd width, and planes of unequal size. The conditions of the chain stay as they are, so the wrong count does not move.

@@ -15,6 +15,18 @@
 
 std::string describe(const std::string& surface, size_t frame, const std::string& what) {
     return surface + " frame " + std::to_string(frame) + ": " + what;
+}
+
+// Where two packed planes first differ, as the end of a message. They must be known to differ: the
+// search has no other end.
+std::string planeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int rowBytes) {
+    if (got.size() != want.size())
+        return ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    const auto row = static_cast<size_t>(rowBytes);
+    return ": row " + std::to_string(at / row) + ", byte " + std::to_string(at % row) + " is " +
+           std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
 }
 
 // The first pixel where the rows differ, or -1.
@@ -129,11 +141,13 @@
             wrong(frame,
                   "a buffer too small for " + std::to_string(scene.width()) + "x" + std::to_string(scene.height()));
         } else if (got.luma != want.luma) {
-            wrong(frame,
-                  std::string("luma differs from the ") + (copybit ? "copybit" : "CPU") + " conversion of the scene");
+            wrong(frame, std::string("luma differs from the ") + (copybit ? "copybit" : "CPU") +
+                             " conversion of the scene" + planeDifference(got.luma, want.luma, want.width));
         } else if (got.chroma != want.chroma) {
-            wrong(frame,
-                  std::string("chroma differs from the ") + (copybit ? "copybit" : "CPU") + " conversion of the scene");
+            // A chroma row holds whole pairs, so an odd width is rounded up.
+            wrong(frame, std::string("chroma differs from the ") + (copybit ? "copybit" : "CPU") +
+                             " conversion of the scene" +
+                             planeDifference(got.chroma, want.chroma, (want.width + 1) / 2 * 2));
         }
     }
     if (run.posted.size() < run.frames.size()) {
